The two tests of calls beside a stalled drive repeat the same steps almost word for word: the one call too many being told at once, the check that no call in the lane has been answered yet, and the wait for the answers once the lock is released. The long container types and the retrieval search request are spelled out again and again as well. Please state each of these once, so that the tests read as what differs between the index and the private sessions. Every present check, time limit and failure text must stay as strict as it is.

Both tests tell the same story about a different lock. Each one fills a lane with waiting calls, checks that other calls still answer, sends one more call that must be refused, checks that the lane's calls are still waiting, releases the lock and collects the answers. Only the lock, the commands, the refusal text and the last check on each answer differ, but the present code writes the shared steps out in full both times.

The cost is in maintenance, not in wrong results. The refusal step takes `Clock::now()`, compares the answer with `error_answer(...)`, and then requires the elapsed time to be below `1s`. If someone changes that limit in one test and forgets the other, the two lanes are held to different promises and nothing points it out. The same goes for the `60s` wait at the end of each test.

The types add to the noise. A list of commands with their requests is a vector of string pairs, spelled out in `expect_answered_at_once`, in `fill_lane` and in the declaration of `ends_calls_`. The vector of string futures appears as the result of `fill_lane`, as its local, and as a local of both tests. I give these three aliases: `PageCall` for one command with its request, `PageCalls` for a list of them, and `WaitingCalls` for the futures.

The refusal becomes `expect_refused_at_once`, which takes the call and the expected text. It compares the answer with `error_answer(full_text)` exactly as now and keeps the `1s` bound. I also put the command's name into both failure messages, because a failure inside a helper is reported at the helper's line, and the name says which lane's call went wrong.

The check that nothing in the lane has finished becomes `expect_still_waiting`. The two tests differ here only in the end of the message, "the index" or "the store", so that part is a parameter and the full texts stay the same. It can take the futures by const reference, because `wait_for` is a const member of `std::future`. It polls with `0s` as before, so it adds no delay while the lock is held.

Collecting the answers needs more care. Both loops use `ASSERT_EQ` on the `60s` wait, and a fatal googletest assertion can only stand in a function returning void. `answers_of` returns the texts, so it uses `ADD_FAILURE()` with the same message and stops at the first call that never answers. The fixture's own `call` treats a missing answer in a similar way: it records a failure and returns. The alternative is a void helper that takes a checking callback, but that hides the one line in which the tests really differ.

That difference must survive. The index test only demands that no answer contains "isn't answering", while the private sessions test demands that no answer starts with "error". I leave each check in its own test, looping over the returned texts. Moving one common check into `answers_of` would either loosen the second test or demand more of the first, and I have no ground for claiming that every index call succeeds on this fixture's data.

Take a lane in which the fourth call is never answered. At present the loop checks three answers, then `ASSERT_EQ` fails after `60s` and leaves the test. With `answers_of`, three texts are collected, the fourth wait fails after `60s` with "a waiting call was never answered", and the test then checks the three texts. The outcome is a failed test with the same message, and the later calls are not waited for in either case. The only shift is that the content checks run after the waiting instead of between the waits.

`fill_lane` indexes `kinds[i % kinds.size()]` twice in one expression, once for the command and once for the request. A structured binding names both from a single lookup. In the private sessions test, which passes two kinds, `i` equal to 3 gives index 1 and so `practice_weak_spots` with `{}`, both at present and afterwards. The loop still runs to `dispatch::kDriveLaneLimit`, so the lane is exactly as full as it is today.

The retrieval search for "deploys" with `topK` 5 is written three times: as one of the kinds that wait on the index, as the call too many in the same test, and as a call that must answer while the private sessions are held. It is meant to be the same call each time, so it becomes the member `search_call_` beside `ends_calls_`. I leave calls whose request is just `{}` written in place, since a name for them would say no more than the command does.

I considered folding the whole stretch under the lock into one helper. It would need the waiting calls, the other drive's calls, the extra call, the refusal text and the name of the held thing, which makes five arguments, two of them plain texts that are easy to swap. Small steps keep the order readable in each test, and that order matters: the refusal proves something only while the lane is full, and the check for waiting calls has to run before the lock's scope closes. Both tests keep the lock's scope where it is, with `answers_of` called after it ends.

No new test case is called for, since the two tests are themselves the subject. What has to hold is that each one still pins down four things: the calls outside the lane answer within a second, the extra call gets its lane's exact text within a second, no call in the lane has finished while the lock is held, and every one of them is answered afterwards. Nothing outside this test file needs to change, because the aliases and the helpers are used only by these tests.

@@ -22,6 +22,11 @@
 namespace BV_UNITY_ID {
 
 using Clock = std::chrono::steady_clock;
+// A command with its request, as the page sends it.
+using PageCall = std::pair<std::string, std::string>;
+using PageCalls = std::vector<PageCall>;
+// The answers to come of calls that wait on a held drive.
+using WaitingCalls = std::vector<std::future<std::string>>;
 
 class CallsBesideAStalledDrive : public FolderCommands {
  protected:
@@ -32,7 +37,7 @@
   }
 
   // Each call answers within a second, none of them the lane's refusal.
-  void expect_answered_at_once(const std::vector<std::pair<std::string, std::string>>& calls) {
+  void expect_answered_at_once(const PageCalls& calls) {
     for (const auto& [command, request] : calls) {
       const auto asked = Clock::now();
       auto answer = dispatch_call(command, request);
@@ -45,14 +50,44 @@
   }
 
   // A whole lane of calls that wait; the kinds taken in turn.
-  std::vector<std::future<std::string>> fill_lane(const std::vector<std::pair<std::string, std::string>>& kinds) {
-    std::vector<std::future<std::string>> waiting;
-    for (std::size_t i = 0; i < dispatch::kDriveLaneLimit; ++i)
-      waiting.push_back(dispatch_call(kinds[i % kinds.size()].first, kinds[i % kinds.size()].second));
+  WaitingCalls fill_lane(const PageCalls& kinds) {
+    WaitingCalls waiting;
+    for (std::size_t i = 0; i < dispatch::kDriveLaneLimit; ++i) {
+      const auto& [command, request] = kinds[i % kinds.size()];
+      waiting.push_back(dispatch_call(command, request));
+    }
     return waiting;
   }
 
-  const std::vector<std::pair<std::string, std::string>> ends_calls_ = {
+  // One call beyond a full lane is told the lane's words within a second.
+  void expect_refused_at_once(const PageCall& one_more, std::string_view full_text) {
+    const auto asked = Clock::now();
+    EXPECT_EQ(call(one_more.first, one_more.second), error_answer(full_text)) << one_more.first;
+    EXPECT_LT(Clock::now() - asked, 1s) << one_more.first;
+  }
+
+  // None of the lane's calls has an answer yet; `held` names what they wait on.
+  void expect_still_waiting(const WaitingCalls& waiting, std::string_view held) {
+    for (const auto& w : waiting)
+      EXPECT_NE(w.wait_for(0s), std::future_status::ready) << "a call did not wait on " << held;
+  }
+
+  // The waiting calls' answers once the drive answers; a call never answered
+  // fails the test and ends the list.
+  std::vector<std::string> answers_of(WaitingCalls& waiting) {
+    std::vector<std::string> answers;
+    for (auto& w : waiting) {
+      if (w.wait_for(60s) != std::future_status::ready) {
+        ADD_FAILURE() << "a waiting call was never answered";
+        break;
+      }
+      answers.push_back(w.get());
+    }
+    return answers;
+  }
+
+  const PageCall search_call_ = {"local_retrieval_search", R"({"query":"deploys","topK":5})"};
+  const PageCalls ends_calls_ = {
       {"transcript_bridge_stop", "{}"},
       {"capture_session_stop", "{}"},
       {"transcript_bridge_is_active", "{}"},
@@ -63,13 +98,13 @@
 
 TEST_F(CallsBesideAStalledDrive, WhileTheIndexIsHeldEndsCallsAndTheDataFoldersAnswerAndOneCallTooManyIsToldAtOnce) {
   const std::string id = record_kept(root_);
-  std::vector<std::future<std::string>> waiting;
+  WaitingCalls waiting;
   {
     auto indexing = state_->local_index.lock();
     ASSERT_TRUE(indexing.has_value());
     waiting = fill_lane({
         {"local_best_passage", R"({"query":"when do deploys run?"})"},
-        {"local_retrieval_search", R"({"query":"deploys","topK":5})"},
+        search_call_,
         {"folder_grant_list", "{}"},
         {"kept_file_read", R"({"sourceId":")" + id + R"(","relativePath":"notes.md"})"},
         {"folder_file_issues", R"({"sourceId":")" + id + R"(","group":"failed","limit":5})"},
@@ -77,36 +112,25 @@
     expect_answered_at_once(ends_calls_);
     expect_answered_at_once({{"private_session_list", "{}"}});
     // The lane is full: one more is told at once, in the user's words.
-    const auto asked = Clock::now();
-    EXPECT_EQ(call("local_retrieval_search", R"({"query":"deploys","topK":5})"),
-              error_answer(dispatch::kLocalIndexNotAnsweringText));
-    EXPECT_LT(Clock::now() - asked, 1s);
-    for (auto& w : waiting) EXPECT_NE(w.wait_for(0s), std::future_status::ready) << "a call did not wait on the index";
+    expect_refused_at_once(search_call_, dispatch::kLocalIndexNotAnsweringText);
+    expect_still_waiting(waiting, "the index");
   }
   // The drive answers: every waiting call gets its own answer.
-  for (auto& w : waiting) {
-    ASSERT_EQ(w.wait_for(60s), std::future_status::ready) << "a waiting call was never answered";
-    EXPECT_EQ(w.get().find("isn't answering"), std::string::npos);
-  }
+  for (const auto& text : answers_of(waiting)) EXPECT_EQ(text.find("isn't answering"), std::string::npos);
 }
 
 TEST_F(CallsBesideAStalledDrive, WhileThePrivateSessionsAreHeldEndsCallsAndTheIndexsAnswerAndOneCallTooManyIsToldAtOnce) {
-  std::vector<std::future<std::string>> waiting;
+  WaitingCalls waiting;
   {
     auto keeping = private_stores::lock_private_sessions(*sessions_);
     ASSERT_TRUE(keeping.has_value());
     waiting = fill_lane({{"private_session_list", "{}"}, {"practice_weak_spots", "{}"}});
     expect_answered_at_once(ends_calls_);
-    expect_answered_at_once({{"folder_grant_list", "{}"}, {"local_retrieval_search", R"({"query":"deploys","topK":5})"}});
-    const auto asked = Clock::now();
-    EXPECT_EQ(call("private_session_list", "{}"), error_answer(dispatch::kDataFolderNotAnsweringText));
-    EXPECT_LT(Clock::now() - asked, 1s);
-    for (auto& w : waiting) EXPECT_NE(w.wait_for(0s), std::future_status::ready) << "a call did not wait on the store";
+    expect_answered_at_once({{"folder_grant_list", "{}"}, search_call_});
+    expect_refused_at_once({"private_session_list", "{}"}, dispatch::kDataFolderNotAnsweringText);
+    expect_still_waiting(waiting, "the store");
   }
-  for (auto& w : waiting) {
-    ASSERT_EQ(w.wait_for(60s), std::future_status::ready) << "a waiting call was never answered";
-    EXPECT_FALSE(w.get().starts_with("error")) << "a waiting call failed";
-  }
+  for (const auto& text : answers_of(waiting)) EXPECT_FALSE(text.starts_with("error")) << "a waiting call failed";
 }
 
 }  // namespace BV_UNITY_ID
